When an expedition starts, empty places in the item lists are treated as if they were items. A box with 201 entries, one of them an empty place left by a sale, still gets the message that the player can't go exploring with more than 200 items, although it holds exactly 200 and the message itself suggests selling. Potions bought for the expedition also go behind any empty places in the carried items, so the list grows while gaps stay open. Count just the real items against the limit, and let bought potions use empty places first. Lists without empty places must behave as they do today.

The check at the top of `openReady` takes `p["item_box"].size()` and compares it with `ITEM_BOX_MAX`, which is 200. The message that follows speaks of items, but `size()` counts entries. The two differ as soon as the list contains an empty place, which the record stores as an entry of the form `[0, 0]`.

Such places do occur. The sale dialog changes its entry in place, and the saving role has a `cleanEmptyItem` operation whose purpose is to drop empty places from the box and the carried items. Whether that cleaning always runs before the player taps the tower still has to be checked. The way into the dungeon should not depend on it, because the comparison is wrong for any list that has a gap.

The worst case is the one the message leads to. A player with 201 items is told to sell something and sells one. If the sold entry is now `[0, 0]`, `size()` is still 201, the comparison `201 > 200` holds, and the same message appears again. Counting only real items gives 200, `200 > 200` is false, and the player gets past the check. With 202 entries and one gap the count is 201, so the refusal correctly stays.

`yesClicked` makes the same mistake in the other direction. It appends one `[DRINK_ID, 1]` entry per potion with `push_back` and never looks at the places already in `p["item"]`. Take carried items `[[101,1],[0,0],[301,1]]` and `drink_` equal to 2. `DRINK_ID` is 1, so today the result is `[[101,1],[0,0],[301,1],[1,1],[1,1]]`: five entries for four items, with the gap still open. Filling gaps first gives `[[101,1],[1,1],[301,1],[1,1]]`. The carried list is probably empty in most cases when the player sets off, so this is the rarer half, but it has the same cause.

One alternative is to call `cleanEmptyItem` on the saving role before the check. I decide against it because it rewrites both lists in the record merely because the player tapped a tile, even if they are then refused or back out. It also shifts the index of every entry behind a gap, and other code refers to entries by index. Opening the panel should only read the box, and a count is enough for that. Filling a gap in the carried items moves no existing entry either.

I therefore want three small helpers in the unnamed namespace. `isEmptyPlace` says whether an entry is an empty place, `heldItems` counts the entries of a list that are not, and `putItems` places a number of equal entries, using gaps first and then the end of the list. They need nothing from the class, so they can stay free functions and the class declaration is untouched. `readItemEntry` already reads an `[id, level]` pair safely, so `isEmptyPlace` can build on it, and I include `model/Record.h` directly because the file now relies on that function by name.

The rule for an empty place is a readable entry whose id is 0. I do not require the level to be 0 as well, since an entry without an item id is no item whatever number stands beside it. An entry that `readItemEntry` rejects, such as a string or an array of three numbers, is not treated as empty. It keeps counting towards the limit as it does now, and `putItems` never overwrites it, so damaged data is not silently replaced by a potion.

The other edge cases keep their present results. A box that is missing or is not an array counts as 0, because `heldItems` checks `is_array()` just as the present expression does. In `yesClicked` the line that turns a non-array `p["item"]` into an empty array stays ahead of the potions, so `putItems` always receives a list. With `drink_` at 0 it changes nothing, and without gaps it appends exactly what the present loop appends, in the same order. The price is worked out before the potions are placed and is still charged in full through `updateCoinNum(-price)`.

For the box, a test should pin both sides of the limit: 201 entries with one `[0,0]` must get past the check, 201 real items must still bring up the message, and 202 entries with one gap must be refused too. A box of 201 entries where one is malformed should also be refused, to fix the decision that unreadable entries count.

For the potions, the three-entry example above with two potions covers filling a gap and then appending. A second case with more gaps than potions should show that the first gaps are used and the later ones remain. A third case with an empty list and a few potions confirms that the ordinary start of an expedition gives the same record as before.

@@ -3,6 +3,7 @@
 
 #include "art/Parts.h"
 #include "home/Home.h"
+#include "model/Record.h"
 #include "platform/Tween.h"
 #include "widgets/Num.h"
 
@@ -12,13 +13,42 @@
 // Where the chosen tile stands on screen while the panel is open (twice its size).
 constexpr double READY_TILE_Y = -150;
 constexpr double NUM_SCALE = 0.6;
+
+// An empty place of an item list: a readable entry without an item id. An entry that cannot
+// be read is not one; it counts as an item and is never written over.
+bool isEmptyPlace(const Record& entry) {
+  int64_t id = 0, level = 0;
+  return readItemEntry(entry, id, level) && id == 0;
+}
+
+// How many items a list holds, its empty places left out; anything but a list holds none.
+size_t heldItems(const Record& list) {
+  if (!list.is_array()) return 0;
+  size_t held = 0;
+  for (const Record& entry : list)
+    if (!isEmptyPlace(entry)) ++held;
+  return held;
+}
+
+// Puts `count` copies of `entry` into a list: into its empty places first, from the front,
+// and the rest at its end. The entries already there keep their places.
+void putItems(Record& list, const Record& entry, int count) {
+  for (Record& place : list) {
+    if (count <= 0) return;
+    if (!isEmptyPlace(place)) continue;
+    place = entry;
+    --count;
+  }
+  for (; count > 0; --count) list.push_back(entry);
+}
 }  // namespace
 
 void Home::openReady(int tile) {
   clickable(false);
   Record& p = rec();
-  const size_t box = p["item_box"].is_array() ? p["item_box"].size() : 0;
-  if (box > size_t(ITEM_BOX_MAX)) {
+  // Items, not places: a sale may have left an empty place in the box.
+  const size_t held = heldItems(p["item_box"]);
+  if (held > size_t(ITEM_BOX_MAX)) {
     BoxOptions o;
     o.text = "You can't go exploring with more than " + std::to_string(ITEM_BOX_MAX) +
              " items. Try selling what you don't need.";
@@ -120,7 +150,7 @@
   sounds_.playSound("se_yes", 50);
   p["floor"] = startFloor_;
   if (!p["item"].is_array()) p["item"] = Record::array();
-  for (int i = 0; i < drink_; ++i) p["item"].push_back(Record::array({DRINK_ID, 1}));
+  putItems(p["item"], Record::array({DRINK_ID, 1}), drink_);
   updateCoinNum(-price);
   closeReady(true);
 }
